The tween tests leave several documented behaviours unchecked. They do not look at the default ease in mid-tween, at an object under a moved and scaled parent, at a step that runs past a delay, or at a pause during a delay. They also miss KillAll's effect on values and handles, a kill halfway, a handle whose tween has ended, and a callback that kills another tween. The test of the throwing callback does not check that the callback runs only once. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The tween headers promise more than these tests hold them to. The behaviour that matters most in a game is what happens between the start and the end of a tween: where a value stands when a tween is stopped, which space it moves in, and whether time is lost at the border of the delay. An error there moves an object visibly, yet the tests would still pass as long as the end value is right.

The default ease is the simplest example. Ease::Default is documented as out-quad, 1 - (1 - t)^2, but the ease test gives OutQuint explicitly. A tween from 0 to 4 over one second should stand at 3 after five frames of 0.1 s, because 0.75 of the way is covered at t = 0.5. If Default became linear by accident, x would be 2 at that moment and still 4 at the end. Checking only the end value cannot tell the two apart, so the new test looks at the middle as well.

The second gap is the word local in MoveLocal. The fixture's object is created as a root, and for a root with no parent the local and the world position are the same. An implementation that wrote the world position would therefore satisfy every position check on that object. I put it under a parent at x = 10 with a scale of 2 and tween its local x from 0 to 2. Halfway, the local x is 1 and the world x is 10 + 2 * 1 = 12, so the two spaces give different numbers.

In the same test I then move the parent to x = 20 while the tween is still running. The local target must stay 2, which puts the child at 20 + 2 * 2 = 24 in the world. I pass false for worldPositionStays when attaching the child. With the default of true, SetParent would compute a new local position to keep the object in place, and the tween would start somewhere other than the local origin.

Delays need a step that does not end on their border. The loop runs in steps of a tenth of a second, so a delay of 0.5 s runs out at the end of a frame and leaves almost nothing to carry over. Tween keeps one elapsed time that includes the delay, so time beyond the delay should count towards the movement. With a delay of 0.5 s, a duration of 1 s and a target of 8, a step of 0.75 s should give x = 2. Code that only noticed the end of the delay and waited for the next step would leave x at 0.

For that test I call TweenManager::Advance directly instead of passing a longer dt to Run. The frame loop may well limit very long frames; I have not checked that, and the test should not depend on it. Advance is public and takes the delta in seconds, so the step has exactly the length that I write down. A second step of 10 s goes far beyond the end, and there I expect the exact target, one callback and an empty manager. The comment above kTolerance says that tweens are advanced by a FrameLoop, so it has to mention this exception.

PauseAll has the same border problem. A tween can be paused while it is still waiting, and a delay that kept counting would make it jump ahead on PlayAll. I let 0.2 s of a 0.5 s delay pass, pause for ten frames, and expect the object not to have moved. After PlayAll, eight frames cover the remaining 0.3 s of delay and half of the one-second tween, so a linear tween to 10 stands at 5. If the paused second had counted, the tween would be finished at 10 by then.

KillAll is used by the fixture to clean up, but its contract is not checked anywhere. The header says that it drops every tween where it is, which is quite different from CompleteAll jumping to the ends. I start one movement and one scale tween that is still in its delay, run half a second, and kill them all. The position has to remain at 5 and the scale at one, without any callback, even after twenty more frames. Both handles must read as inactive, because they hold only weak pointers.

The existing handle test kills its tween before any frame has run and then expects the position to be the origin. That result is also what a kill that sent the object back to its start would give. Killing after five frames separates the two: the object must stay at 5, whereas a reset would put it at 0 and a completion at 10. I read count() only after further frames have run, since the header does not say whether a killed tween leaves the list at once or at the next advance.

A handle can also outlive its tween. TweenHandle says that it names one tween without keeping it alive, so after the tween has reached its end the handle should be inactive, and Kill on it should have no effect. I check this with a second tween of the same property on the same object. If handles were resolved by object or property, the stale handle would stop the second tween at 1 instead of letting it arrive at 2. A default-constructed handle belongs in the same test, because it too names no tween.

Callbacks already start tweens and destroy objects in the tests, so killing a tween from a callback is the natural next case. Advance is documented to step every tween first and to run the callbacks afterwards. A scale tween from 1 to 3 has therefore already reached 2 when the movement ends at 0.5 s and its callback kills the scale tween. I expect 2 in that frame and after ten more, and the counter must not show the 100 that the killed tween's callback would add.

I leave out the case where a callback kills a tween that ended in the same frame. The header does not settle whether that tween's callback should still run, and a test would turn an accident of the implementation into a rule. The same holds for calling KillAll from inside a callback. These are questions for the manager's contract, and they can be tested once the contract answers them.

The test of the throwing callback looks at a single frame. It shows that the error is reported and that the other callback runs, but not that the failed tween is really over. If the exception left the tween in the list with its callback, the same error could be reported again on each frame. Clearing the captured console, running five more frames and finding no second "boom" rules that out. The counter must still be 1 and the manager must be empty.

The new cases read the local scale several times, so a scale() accessor next to position() keeps them short, and the existing checks on the same object can use it without a change in meaning. Values in mid-tween keep kTolerance, since they come from sums of float steps, while end values stay exact. Everything that I expect follows from the headers and from what the present tests already require, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// Tweens through the frame loop: reaching the target and calling back once, delays,
-// the operations on all tweens, objects that go away, and callbacks that start tweens.
+// Tweens through the frame loop: reaching the target and calling back once, eases, delays,
+// long steps, handles, the operations on all tweens, children of other objects, objects that
+// go away, and callbacks that start or kill tweens.
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -17,7 +18,8 @@
 using Testing::ExpectNear;
 
 // Tweens are started on the shared TweenManager and then advanced by a FrameLoop that holds a
-// TweenSystem, in steps of a tenth of a second. Values in the middle of a tween are sums of float
+// TweenSystem, in steps of a tenth of a second. Only the test of long steps calls Advance itself,
+// which fixes the length of each step. Values in the middle of a tween are sums of float
 // steps and are compared with this tolerance, while end values are compared exactly, since a
 // finished tween has to land on its target. The manager is shared beyond a single test, so the
 // fixture clears it before and after each one. Callbacks add to one counter, whose value tells
@@ -43,6 +45,7 @@
     // With the default step, five frames are 0.5 s, which is half of a one-second tween.
     void Run(int frames, float dt = 0.1f) { loop.RunFrames(frames, dt); }
     Vector3 position() const { return object.transform().localPosition(); }
+    Vector3 scale() const { return object.transform().localScale(); }
 
     TweenManager& tweens = TweenManager::Shared();
     Engine::TweenSystem system;
@@ -71,7 +74,34 @@
     tweens.ScaleLocal(object, {3, 3, 3}, 1.0f, {.ease = Ease::OutQuint});
     Run(5);
     // 1 + 2 * (1 - 0.5^5)
-    ExpectNear(object.transform().localScale(), Vector3::One() * 2.9375f, kTolerance);
+    ExpectNear(scale(), Vector3::One() * 2.9375f, kTolerance);
+}
+
+TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
+    tweens.MoveLocal(object, {4, 0, 0}, 1.0f);
+    Run(5);
+    // 4 * (1 - 0.5^2); a linear ease would give 2.
+    ExpectNear(position(), {3, 0, 0}, kTolerance);
+    Run(5);
+    EXPECT_EQ(position(), (Vector3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, AChildMovesInTheSpaceOfItsParent) {
+    auto& parent = Engine::World::Current().CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    // The child keeps its local position, the origin, instead of its place in the world.
+    object.SetParent(&parent, false);
+    tweens.MoveLocal(object, {2, 0, 0}, 1.0f, {.ease = Ease::Linear});
+    Run(5);
+    ExpectNear(position(), {1, 0, 0}, kTolerance);
+    // The parent's scale doubles the local offset: 10 + 2 * 1 = 12.
+    ExpectNear(object.transform().position(), {12, 0, 0}, kTolerance);
+    // A parent that moves carries the child along, and the local target stays the same.
+    parent.transform().SetLocalPosition({20, 0, 0});
+    Run(5);
+    EXPECT_EQ(position(), (Vector3{2, 0, 0}));
+    ExpectNear(object.transform().position(), {24, 0, 0}, kTolerance);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -89,6 +119,19 @@
     ExpectNear(position(), {6, 0, 0}, kTolerance);
 }
 
+TEST_F(TweenTest, ALongStepCarriesOverTheDelayAndStopsAtTheEnd) {
+    tweens.MoveLocal(object, {8, 0, 0}, 1.0f, {.delay = 0.5f, .ease = Ease::Linear, .onComplete = [&] { ++calls; }});
+    // The step holds the whole delay and 0.25 s of the tween, which must not be lost: 8 * 0.25 = 2.
+    tweens.Advance(0.75f);
+    ExpectNear(position(), {2, 0, 0}, kTolerance);
+    EXPECT_EQ(calls, 0);
+    // Far more than the 0.75 s that are left.
+    tweens.Advance(10.0f);
+    EXPECT_EQ(position(), (Vector3{8, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextAdvance) {
     tweens.MoveLocal(object, {4, 0, 0}, 0.0f, {.onComplete = [&] { ++calls; }});
     // Starting the tween moves nothing, even with no duration; the target is set by the next
@@ -109,6 +152,19 @@
     ExpectNear(position(), {2, 0, 0}, kTolerance);
     tweens.PlayAll();
     Run(3);
+    ExpectNear(position(), {5, 0, 0}, kTolerance);
+}
+
+TEST_F(TweenTest, PauseAllHoldsTheDelayToo) {
+    tweens.MoveLocal(object, {10, 0, 0}, 1.0f, {.delay = 0.5f, .ease = Ease::Linear});
+    Run(2);
+    // The paused second is longer than the 0.3 s left of the delay.
+    tweens.PauseAll();
+    Run(10);
+    EXPECT_EQ(position(), Vector3{});
+    tweens.PlayAll();
+    // The rest of the delay takes three of these frames, which leaves five for half of the tween.
+    Run(8);
     ExpectNear(position(), {5, 0, 0}, kTolerance);
 }
 
@@ -145,6 +201,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, KillAllLeavesTheValuesWhereTheyAre) {
+    auto move = tweens.MoveLocal(object, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .onComplete = [&] { ++calls; }});
+    // This one is still inside its delay when KillAll runs.
+    auto grow = tweens.ScaleLocal(object, {3, 3, 3}, 1.0f, {.delay = 1.0f, .onComplete = [&] { ++calls; }});
+    Run(5);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(grow.isActive());
+    Run(20);
+    ExpectNear(position(), {5, 0, 0}, kTolerance);
+    EXPECT_EQ(scale(), Vector3::One());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsWithoutCallingBack) {
     tweens.MoveLocal(object, {5, 0, 0}, 1.0f, {.onComplete = [&] { ++calls; }});
     Run(2);
@@ -164,8 +235,35 @@
     EXPECT_FALSE(handle.isActive());
     Run(20);
     EXPECT_EQ(position(), Vector3{});
-    EXPECT_EQ(object.transform().localScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, HandleKillsATweenOnItsWayWhereItIs) {
+    auto handle = tweens.MoveLocal(object, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .onComplete = [&] { ++calls; }});
+    Run(5);
+    handle.Kill();
+    // Neither back to the start at 0 nor on to the target at 10, now or later.
+    ExpectNear(position(), {5, 0, 0}, kTolerance);
+    Run(20);
+    ExpectNear(position(), {5, 0, 0}, kTolerance);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenIsInactiveAndKillsNothing) {
+    EXPECT_FALSE(Engine::TweenHandle{}.isActive());
+    auto handle = tweens.MoveLocal(object, {1, 0, 0}, 0.5f, {.onComplete = [&] { ++calls; }});
+    Run(4);
+    EXPECT_TRUE(handle.isActive());
+    Run(1);
+    EXPECT_FALSE(handle.isActive());
+    // The old handle must not reach a later tween of the same property.
+    tweens.MoveLocal(object, {2, 0, 0}, 0.5f);
+    handle.Kill();
+    Run(5);
+    EXPECT_EQ(position(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, TheLaterTweenOfAPropertyWinsAndBothRunOn) {
@@ -203,6 +301,22 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackMayKillAnotherTween) {
+    auto grow = tweens.ScaleLocal(object, {3, 3, 3}, 1.0f, {.ease = Ease::Linear, .onComplete = [&] { calls += 100; }});
+    tweens.MoveLocal(object, {1, 0, 0}, 0.5f, {.onComplete = [&] {
+        ++calls;
+        grow.Kill();
+    }});
+    Run(5);
+    EXPECT_FALSE(grow.isActive());
+    // Callbacks run after every tween has been stepped, so the scale has come half of its way.
+    ExpectNear(scale(), {2, 2, 2}, kTolerance);
+    Run(10);
+    ExpectNear(scale(), {2, 2, 2}, kTolerance);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, ACallbackThatThrowsIsReportedAndTheOthersStillRun) {
     Testing::ConsoleCapture console;
     // Both tweens end in the same frame and the throwing one was started first, so the count of 1
@@ -212,6 +326,12 @@
     Run(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(console.Contains("boom"));
+    // The tween is over although its callback failed, so the error does not come again.
+    console.Clear();
+    Run(5);
+    EXPECT_FALSE(console.Contains("boom"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 } // namespace
